When a test built on FrameStageTest fails, the output has only the assertion text, and nothing shows what the game had on its layer. Finding out means running the test again with extra code. A failed test should leave a picture and the node tree of its last frame in a folder of its own, and print where they are. Passing tests should leave nothing extra.

TearDown currently does one thing, resetGameState(), whether the test passed or failed. A failure therefore leaves only what googletest prints. That is thin for these tests, because many of their checks are about counts and picture names. Phase3BandaidTest, for example, expects childrenOfClass(m_layer, "BandaidGlobalLayer").size() to equal 6u. If that call finds 5, the output gives 5 and 6 and the message "one picker a bandaid", but not which picker is missing or what stands in its place. HeadlessHost can already answer that: screenshot writes the current frame as a PNG, and dump writes the running scene's node tree as JSON.

TearDown is the right place for this because googletest calls it after a failed body as well, and HasFailure() covers both EXPECT and ASSERT failures of the current test. A googletest event listener would react to each failed assertion, so a test with several failed EXPECTs would produce several captures, and the listener would also need access to the private s_game. One capture per failed test is enough. The cost is that after a failed EXPECT the test continues, so the files show where the test ended, which may be later than the moment of the failure. After a failed ASSERT in the test body, the body returns and the two usually coincide.

The capture has to come before resetGameState(). The layers can read those globals, so a picture drawn after the reset might not match what the test was checking. Neither screenshot nor dump is described as running a frame, and the host states that drawing changes no game state, so the next test should start as it does now. SetUp also seeds the random source with 7 again before each test.

Two cases need a guard. TearDown also runs when SetUp fails on ASSERT_TRUE(s_game), and then there is no host to ask, so s_game is tested before it is dereferenced. A test may also end with no running scene, in which case there is nothing to describe and the capture is skipped. For the location I use makeTempDir("frame-failure"), which returns a new empty folder on each call. This lets the files have the fixed names frame.png and tree.json, with no need to build file names from test names, which contain a slash when a test is parameterised. If either file cannot be written, stderr says so, and the test result is unaffected.

With the new code, the run that finds 5 pickers still reports 5 against 6, and then prints the paths of frame.png and tree.json. A run that finds 6 and has no other failure skips the capture and creates no folder. A permanent test would need a deliberately failing test inside the suite, so I would check this by hand: break one expectation temporarily, confirm that both files exist and show the expected layer, and confirm that the following test in the same suite still passes.

@@ -14,8 +14,33 @@
 #include "engine/scene/Scene.h"
 #include "tests/support/Paths.h"
 
+#include <iostream>
+
 namespace testsupport
 {
+
+namespace
+{
+
+// Writes the last frame of a failed test as a picture and as a node tree, into a new folder for
+// each failed test, and says on stderr where they are. It runs no frame, so both show the game as
+// the test left it.
+void keepLastFrame(host::HeadlessHost& game)
+{
+    const std::string dir = makeTempDir("frame-failure");
+    const std::string picture = dir + "/frame.png";
+    const std::string tree = dir + "/tree.json";
+    if (game.screenshot(picture))
+        std::cerr << "Last frame of the failed test: " << picture << "\n";
+    else
+        std::cerr << "Cannot write the last frame of the failed test: " << picture << "\n";
+    if (game.dump(tree))
+        std::cerr << "Node tree of the failed test: " << tree << "\n";
+    else
+        std::cerr << "Cannot write the node tree of the failed test: " << tree << "\n";
+}
+
+} // namespace
 
 std::unique_ptr<host::HeadlessHost> FrameStageTest::s_game;
 
@@ -44,6 +69,10 @@
 
 void FrameStageTest::TearDown()
 {
+    // Before the reset, because layers may read the game state when they are drawn. There is no
+    // game when SetUp itself failed.
+    if (HasFailure() && s_game && engine::Director::getInstance().getRunningScene())
+        keepLastFrame(*s_game);
     resetGameState();
 }
 
